The end-to-end test for a shared notebook covers one simple conflict: two one-line texts and a single save by the other program. Real notes have several lines, and the other program can save again while both texts wait on the screen. Neither situation is tested, although a mistake in either loses somebody's text at logout. Please cover both. Also make every SIGTERM case confirm that the stored note's edit version is unchanged by the shutdown and that the draft belongs to the note being edited. The existing scenario and its checks must stay.

The present test walks one path from start to finish. It stores a note with the text "stored text", types " mine" after it, lets another connection write "theirs", saves here so that Dlg007ArticleConflict appears, and sends SIGTERM. Then it checks that the stored content is "theirs" and that exactly one draft exists with the content "stored text mine". That is the core promise, but each text is a single line and the other side writes only once.

The first gap is line breaks. T007NoteDraft documents Content as the text "as the database holds it (CR LF)", while a text editor usually works with a lone line feed internally. A conversion therefore probably happens on the way from the pane to the draft. With "stored text mine" there is no line break to convert, so a draft that lost its carriage returns would still satisfy the present check.

The second gap is time. Both texts can stay on the screen for as long as nobody chooses, and the other program is free to save again during that time. If the shutdown wrote back the version of the other text that it had read for the dialog, the present test would see "theirs" replaced by "theirs" and pass. The row would have been overwritten, but with an equal value.

The same reasoning shows that comparing CONTENT alone is a weak way to prove that nothing was written. The simulated save increases EDITVERSION by one, so I can read that column just before the signal and again after the program has ended. A shutdown that saves the same text and raises the version then fails, even in the original scenario. I compare the two readings and not a fixed number, because the starting value depends on how the table defines the column.

The draft deserves one more check as well. Its text alone does not say which note it would be offered for, and T007NoteDraft carries an ArticleID for exactly that purpose. The inserted row takes its number from a generator, so the expected value has to be read from ARTICLEID and not written into the test. I leave Title and Origin alone, because the promise is about the right text reaching the right note.

Three scenarios with the same beginning and end should not be three copies of this body. I split it at the natural point: ShowBothTexts does everything up to the conflict dialog, and EndBySigterm sends the signal and checks the result. Between them a test can do something of its own, which the later save needs. A value-parameterized test would suit the line-break case, but it would need an awkward optional step for the second save, so plain tests on two shared steps are easier to read.

The texts now vary, so they have to reach the SQL somehow. Pasting them between quotes would work for these strings, but it would break on the first apostrophe and would put a raw line break inside a statement. TFbConnection::Execute already accepts named parameters, and a QString given for a blob column becomes its content. The fixture's Execute therefore gets an optional TFbParams argument and passes it on, and the insert and the update both use :Content. StoredContent becomes Stored with a column name, since three columns of the same row are now read in the same way.

For the multi-line case, the note starts as "first line\r\nsecond line" and the other program writes "their first\r\ntheir second". ReadyToType leaves the caret at the end of the text, so typing " mine" should give the draft "first line\r\nsecond line mine". A draft holding "first line\nsecond line mine" differs by one character and fails. Under the present lines no input contains a break, so that fault cannot show up at all.

For the later save, the other program first writes "theirs" and, once the dialog is up, "theirs again". If the version starts empty, it is 1 after the first save and 2 after the second, and EndBySigterm reads 2 before the signal. After the program ends, the content must be "theirs again" and the version still 2, while the draft remains "stored text mine". A shutdown that put "theirs" back would now fail on the content.

That case does assume that the program holds no lock on the row while the dialog waits. TFbConnection commits each writing statement outside an explicit transaction, and keeping a transaction open while waiting for a person would block everyone else in a shared notebook, so the assumption is probably sound. If it were ever broken, SaveElsewhere would fail on its row count with the engine's message, which is a failure worth seeing.

Moving assertions into helpers has a well-known trap in GoogleTest: a failing ASSERT_ returns only from the function it stands in. Without care, a test would go on to send a signal after the dialog had failed to appear, and the real cause would be buried under later failures. I therefore wrap ShowBothTexts and SaveElsewhere in ASSERT_NO_FATAL_FAILURE. EndBySigterm is the last step of each test, so it needs no wrapper.

The original test keeps its name and its inputs, and its checks on the exit status, the exit code, the stored text, the number of drafts and the draft's content all remain. The recorded time from SIGTERM to exit is kept too, and each new scenario records its own. The comment at the top of the file describes what is covered, so it has to mention the line breaks and the later save as well.

@@ -1,7 +1,8 @@
 // The real notepad on a notebook shared on a Firebird server (the test's own), on a virtual X
 // display: a note another program saved while it was being edited here shows both texts, and a
 // SIGTERM while they are shown ends the program at once, nothing written over the other's text
-// and the text typed here kept as a draft.
+// and the text typed here kept as a draft of that note. Both texts keep their line breaks, and a
+// text the other program saves while both are shown is kept as well.
 #include "data/fb_connection.h"
 #include "kiblets/007/note_draft.h"
 
@@ -38,26 +39,26 @@
         AEnv.insert("XDG_DOCUMENTS_DIR", FDir.filePath("home/Documents"));
     }
 
-    int Execute(const QString& ASql)
+    int Execute(const QString& ASql, const TFbParams& AParams = {})
     {
         TFbConnection server;
         if (!server.Attach(FNotebook.Params())) {
             ADD_FAILURE() << server.LastError().toStdString();
             return -1;
         }
-        const int rows = server.Execute(ASql);
+        const int rows = server.Execute(ASql, AParams);
         EXPECT_GE(rows, 0) << server.LastError().toStdString();
         return rows;
     }
-    QString StoredContent()
+    // One column of the note, as the server holds it now.
+    QVariant Stored(const QString& AColumn)
     {
         TFbConnection server;
-        QVariant content;
-        EXPECT_TRUE(server.Attach(FNotebook.Params())
-                    && server.SelectScalar(QStringLiteral("select CONTENT from T_007_ARTICLE where TITLE='E2E'"), {},
-                                           content))
+        QVariant value;
+        const QString sql = QStringLiteral("select %1 from T_007_ARTICLE where TITLE='E2E'").arg(AColumn);
+        EXPECT_TRUE(server.Attach(FNotebook.Params()) && server.SelectScalar(sql, {}, value))
             << server.LastError().toStdString();
-        return content.toString();
+        return value;
     }
     // The drafts of the shared notebook, kept beside the program under the server's own name.
     QList<T007NoteDraft> Drafts()
@@ -69,19 +70,33 @@
         return list;
     }
 
+    // Saves the note as another program does.
+    void SaveElsewhere(const QString& AContent)
+    {
+        ASSERT_EQ(Execute("update T_007_ARTICLE set CONTENT=:Content, EDITVERSION=coalesce(EDITVERSION, 0) + 1 "
+                          "where TITLE='E2E'",
+                          {{"Content", AContent}}),
+                  1);
+    }
+    // Types " mine" after the note's text AStored while ATheirs is saved elsewhere, and saves:
+    // comes back once both texts are shown.
+    void ShowBothTexts(const QString& AStored, const QString& ATheirs);
+    // Ends the program with one SIGTERM: the note stays as it is, with the text ATheirs, and its
+    // only draft holds AMine.
+    void EndBySigterm(const QString& ATheirs, const QString& AMine);
+
     TServerNotebook FNotebook;
 };
 
-} // namespace
-
-TEST_F(QuilletConflictOnServer, OneSigtermWhileBothTextsAreShownEndsTheProgramAndKeepsTheTextAsADraft)
+void QuilletConflictOnServer::ShowBothTexts(const QString& AStored, const QString& ATheirs)
 {
     // The first start makes the notebook's tables on the server; then one note to type into.
     Start();
     ASSERT_TRUE(WaitForMainWindow());
     ASSERT_TRUE(Stop(SIGTERM));
     ASSERT_EQ(Execute("insert into T_007_ARTICLE (ARTICLEID, GROUPID, TITLE, CONTENT) "
-                      "values (next value for G_007_ARTICLE_ID, 1, 'E2E', 'stored text')"),
+                      "values (next value for G_007_ARTICLE_ID, 1, 'E2E', :Content)",
+                      {{"Content", AStored}}),
               1);
 
     Start();
@@ -90,13 +105,15 @@
     Type(" mine");
     SyncWithProgram();
     // Another program saves the same note meanwhile; saving here shows both texts.
-    ASSERT_EQ(Execute("update T_007_ARTICLE set CONTENT='theirs', EDITVERSION=coalesce(EDITVERSION, 0) + 1 "
-                      "where TITLE='E2E'"),
-              1);
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(ATheirs));
     ASSERT_TRUE(Click(kMainWindow, {"frmDetail", "btnSave"}));
     ASSERT_TRUE(WaitFor([this] { return !FProbe.Windows("Dlg007ArticleConflict").isEmpty(); }, 60000))
         << FProbe.WindowsText();
+}
 
+void QuilletConflictOnServer::EndBySigterm(const QString& ATheirs, const QString& AMine)
+{
+    const int version = Stored("EDITVERSION").toInt();
     // Nobody is there to choose (a logout): the one SIGTERM ends the program.
     QElapsedTimer closing;
     closing.start();
@@ -104,8 +121,34 @@
     RecordProperty("ms_from_sigterm_to_exit", static_cast<int>(closing.elapsed()));
     EXPECT_EQ(FProgram->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(FProgram->exitCode(), 0);
-    EXPECT_EQ(StoredContent(), QStringLiteral("theirs"));
+    EXPECT_EQ(Stored("CONTENT").toString(), ATheirs);
+    // Not even the same text was written again.
+    EXPECT_EQ(Stored("EDITVERSION").toInt(), version);
     const QList<T007NoteDraft> drafts = Drafts();
     ASSERT_EQ(drafts.size(), 1);
-    EXPECT_EQ(drafts.first().Content, QStringLiteral("stored text mine"));
+    EXPECT_EQ(drafts.first().ArticleID, Stored("ARTICLEID").toInt());
+    EXPECT_EQ(drafts.first().Content, AMine);
 }
+
+} // namespace
+
+TEST_F(QuilletConflictOnServer, OneSigtermWhileBothTextsAreShownEndsTheProgramAndKeepsTheTextAsADraft)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothTexts("stored text", "theirs"));
+    EndBySigterm("theirs", "stored text mine");
+}
+
+// A draft holds the text as the database does: its lines end with CR LF.
+TEST_F(QuilletConflictOnServer, TextsOfSeveralLinesKeepTheirLineBreaks)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothTexts("first line\r\nsecond line", "their first\r\ntheir second"));
+    EndBySigterm("their first\r\ntheir second", "first line\r\nsecond line mine");
+}
+
+// The text shown as the other's is then no longer the stored one, and must not be put back.
+TEST_F(QuilletConflictOnServer, ATextSavedElsewhereWhileBothAreShownIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothTexts("stored text", "theirs"));
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere("theirs again"));
+    EndBySigterm("theirs again", "stored text mine");
+}
